A web name whose query follows the host directly, with no "/" between them, resolves wrongly: the query, or its part before a "/", ends up in the host. Such names should resolve to the bare host, with the query kept whole in the object name, so that the right server is contacted.

ResolveWebName splits rest at the first "/" and takes everything before it as the host. That is right when a path follows the host, but a query may also follow it directly. With no "/" anywhere, the slash == npos branch stores the whole rest, query included, in bucketNameW and clears fileNameW. With a "/" inside the query, the split falls in the middle of the query.

Take "host?x=1" as rest. Today bucketNameW becomes "host?x=1" and fileNameW is empty; afterwards they are "host" and "?x=1". Take "host?path=a/b". Today bucketNameW is "host?path=a" and fileNameW is "b"; afterwards they are "host" and "?path=a/b". In both cases the present host is not one that can be contacted.

The host has to end at whichever of "/" and "?" comes first, which find_first_of gives directly. The two delimiters differ in one respect: the "/" is only a separator and is dropped, while the "?" belongs to the query and has to stay. The existing code searches fileNameW for u'?' right after the split, so keeping the character lets that step treat "host?x=1" exactly as it treats "host/?x=1". I prefer this to inserting a "/" into rest beforehand, because rest is a const reference and would need a copy. A small helper for the object part keeps the three outcomes together: nothing after the host, a path, or a bare query.

Names with a "/" before any "?" split as they do now, and a rest with neither character is still all host with an empty object name. One result code can shift: a long query directly after the host counts towards the path length instead of the host length, so a name refused with -14 today may resolve, or give -15 if the query is too long for the path as well. Tests should pin both example names, check that "host?x=1" and "host/?x=1" give equal fields, and keep a plain "host" and "host/a?x=b/c" as controls.

@@ -46,6 +46,14 @@
   return std::string_view(area, strnlen(area, N));
 }
 
+// Object part of a web name whose host ends at `hostEnd` of `rest`: what
+// follows the "/" there, or the query with its "?" when it follows the host
+// directly; empty when the name ends with the host.
+std::u16string ObjectOfWebName(const std::u16string& rest, size_t hostEnd) {
+  if (hostEnd == npos) return std::u16string();
+  return rest.substr(rest[hostEnd] == u'/' ? hostEnd + 1 : hostEnd);
+}
+
 int32_t ResolveWebName(WebFileNameInfo& info, const std::u16string& scheme, const std::u16string& rest) {
   info.conf.storeType = kStorePlainWeb;
   StoreNarrow(scheme, info.keyId);
@@ -53,16 +61,12 @@
   info.keyIdW = scheme;
   info.secretKeyW = scheme;
 
-  // A web name without "/" after the host names the host's root: the
-  // whole rest is the host and the object name is empty.
-  const size_t slash = rest.find(u'/');
-  if (slash == npos) {
-    info.bucketNameW = rest;
-    info.fileNameW.clear();
-  } else {
-    info.bucketNameW = rest.substr(0, slash);
-    info.fileNameW = rest.substr(slash + 1);
-  }
+  // The host ends at the first "/" or "?": a "/" behind the "?" is part of
+  // the query. A web name with neither names the host's root: the whole
+  // rest is the host and the object name is empty.
+  const size_t hostEnd = rest.find_first_of(u"/?");
+  info.bucketNameW = rest.substr(0, hostEnd);
+  info.fileNameW = ObjectOfWebName(rest, hostEnd);
 
   const size_t question = info.fileNameW.find(u'?');
   if (question != npos) {
